Every setter on Button refreshes the whole control. Setting a highlighted title on an idle button, recolouring a title or turning the touch glow on all lay out the image and title again and redraw the button's own picture, although that picture has not changed. Setters should refresh only what their value changes on screen, and nothing when the current state does not show the value. Replacing an image by another of the same size should not cause a layout or redraw of the button either. What a button shows must stay the same, and a state change must still refresh everything.

Today each setter stores its value and then calls update(), whatever the value was. update() pushes the text, both title colours and the image into the subviews, sets the glow's hidden flag, and ends with setNeedsLayout() and setNeedsDisplay(). The file's opening comment says so plainly: each setter and each state change goes through update(). That is simple and correct, but it treats a colour for a state the button is not in like a press.

The cost is real because of what setNeedsDisplay() leads to. A layer's display() draws into a new image that becomes its contents, and new contents count as a change of look, so the window has a frame to draw. For a rounded button, or one with a background picture, the whole picture is painted again into a fresh bitmap identical to the last one. Callers set several properties in a row, such as title, title colour and shadow colour. When they do that on a button already on screen, the button repaints for values that may not be visible at all.

The first question for any per-state setter is whether the current state shows the stored value. The lookup rule answers it: the exact state first, then the normal state, then a fixed default. So a newly stored value is visible in two cases only. Either it is stored for exactly the current state, or it is stored for the normal state and the current state has no entry of its own. I put that test beside the store itself, in one file-local template that writes the map entry and reports whether it is shown, so that the five setters cannot drift apart.

Take an idle button whose state() is kControlStateNormal, which is 0, with the title "Play". Calling setTitle("Stop", kControlStateHighlighted) stores under key 1. Under the present code update() runs, pushes "Play" into the label once more, and requests layout and display. Under the new code 1 differs from 0 and is not the normal state, so the helper returns false and nothing else happens. When the button is later pressed, stateDidChange() runs update() and the label gets "Stop".

The reverse case matters as much. Suppose the button is highlighted and has no highlighted title, and a caller sets the normal title to "Go". The map has no entry for key 1, so the normal one is what the button shows, the helper returns true and the label must change at once. If a highlighted title exists, the same call changes nothing visible and can stay silent. Combined states follow too: a pressed, selected button is in state 5, and a value stored for state 1 is not shown there, because the lookup never tries partial matches.

The second question is what a visible value touches. The two title colours live entirely in the label. setNeedsDisplay() on the button marks the button's own layer and not the label's, so the label must already arrange its own redraw when its colour changes, or today's code would not show the new colour. Passing the colour on is therefore enough, and neither the layout nor the button's drawing depends on it.

A title is different, and here I hold back from being too clever. Its width decides where the image and title sit, so layout is needed. It is tempting to drop the display request, since the background does not contain the title. However, callers may well change a title and then fit or resize the button in the same pass. The pending display then paints the background at the new size. Without it, the old contents would probably be stretched over the new bounds until something else asked for a redraw. So a visible title still requests both.

The same reasoning applies to an image whose size changes, but not to one that merely replaces another of equal size. A toggle that swaps one picture for another, as the menu's sound button probably does, keeps its layout and the drawing behind it. I compare the size of the current image before and after the store. If a 20×20 picture is replaced by another 20×20 one, only the image view is told. If it is replaced by a 24×20 one, layout and display are requested as before. A missing image counts as a zero size, so going from no picture to a real one, or back, still lays the button out.

That size rule already appears twice in the file, once in sizeThatFits and once in layoutSubviews, each spelling out the size of an image or zero without one. Since the setter's decision is only right if it measures as the layout does, all three should use one small function. The results in the two existing places do not change.

A background picture needs only a redraw of the button's own layer. The label and the image view lie above it and are placed by their own contents, not by the background. Storing a null background for the current state is still an entry, so the helper reports it as shown and the redraw follows. It remains true that a background affects what sizeThatFits returns, but that is computed when a caller asks and needs no pending layout.

The two switches are simpler. The glow is visible only while the option is on and the button is highlighted, so setShowsTouchWhenHighlighted can set the hidden flag of the glow layer and stop there. update() uses the same condition, so both read it from one function. adjustsImageWhenHighlighted matters only while the button is highlighted, because it governs how pressed pictures are darkened. When the button is not highlighted, storing the flag suffices; when it is, update() runs in full, since both the image and the background may change.

I leave stateDidChange() going through update() completely. Highlighting and disabling change how a rounded button is painted, and there is at least one subclass of Button, which may draw or lay out by state in its own way. Comparing old and new values there would save little and could break such a class. The constructor also keeps its full update(), because a new button needs its first layout and drawing. One thing still has to be checked: a subclass that paints the title colour itself in drawLayer would no longer be redrawn by a colour setter alone, though I think that is unlikely.

I considered comparing values inside update() instead, skipping layout and display when the label and image view already hold the right things. That would miss background changes, which no subview holds, and it would change what a press does. A set of flags telling update() what to refresh would need a different signature in the header, which is unnecessary when the decision fits in each setter. I also do not skip a visible title equal to the old one: the title's font is set directly on the label, and a caller may rely on setting the title to get the new width laid out.

Tests can observe all this through the button's layer. After layoutIfNeeded() and displayIfNeeded(), setting a highlighted title, a title colour or the glow option on a normal button should leave needsLayout() and needsDisplay() false. A visible background should set only the second, and a visible title both. Further cases should cover a same-size and a different-size image, a normal title set while highlighted with and without a highlighted entry, and a press after a silent setter, which must show the stored value.

@@ -1,8 +1,11 @@
 /*
- * Button keeps per-state maps of titles, colours, images and backgrounds. Each setter and each
- * state change goes through update(), which pushes the current state's values into the title
- * label, image view and glow layer, then asks for layout and display. Lookups try the exact state,
- * then the normal state, then a fixed default. layoutSubviews centres the image and title side by
+ * Button keeps per-state maps of titles, colours, images and backgrounds. Each state change goes
+ * through update(), which pushes the current state's values into the title label, image view and
+ * glow layer, then asks for layout and display. A setter refreshes only what its value changes on
+ * screen: nothing when the current state does not show the value, the label alone for a colour, the
+ * glow layer alone for the glow, the button's own drawing for a background, and layout and drawing
+ * for a title or for an image of another size. Lookups try the exact state, then the normal state,
+ * then a fixed default. layoutSubviews centres the image and title side by
  * side. drawLayer paints the background picture, the rounded rectangle, or nothing.
  */
 #include "ui/controls/Button.h"
@@ -17,6 +20,36 @@
 constexpr float kGlowSide = 40;
 // Added to the content size: 20 across, 14 down.
 const Size kRoundedPadding{20, 14};  // around the content of a rounded button that sizes to fit
+
+// Stores value for state and answers whether a button whose state is current shows it. It does when
+// the entry is for exactly that state, or when it is the normal entry and current has none of its
+// own. This follows the lookup order of Button::forState, which never tries a part of a combined
+// state: an entry for highlighted is not shown while highlighted and selected.
+template <class T>
+bool storeForState(std::map<unsigned, T>& values, unsigned state, T value, unsigned current) {
+    values.insert_or_assign(state, std::move(value));
+    if (state == current) return true;
+    return state == kControlStateNormal && values.count(current) == 0;
+}
+
+// The size a picture has beside the title, in points; zero without a picture. The layout, the
+// fitting size and setImage must all measure alike.
+Size pictureSize(const std::shared_ptr<const Image>& image) {
+    return image ? image->size() : Size{};
+}
+
+// The glow shows only while it is switched on and the button is highlighted.
+bool glows(const Button& button) {
+    return button.showsTouchWhenHighlighted() && button.isHighlighted();
+}
+
+// After a change that may alter the content's size. The drawing is asked for along with the layout
+// because callers may fit the button to its new content in the same pass: its background is then
+// painted at the new size rather than stretched from the old one.
+void refreshContent(Button& button) {
+    button.setNeedsLayout();
+    button.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -57,36 +90,43 @@
 }
 
 void Button::setTitle(std::string title, unsigned state) {
-    titles_[state] = std::move(title);
-    update();
+    if (!storeForState(titles_, state, std::move(title), this->state())) return;
+    titleLabel_->setText(currentTitle());
+    // Even for an equal text: the label's font may have changed since the last layout.
+    refreshContent(*this);
 }
 std::string Button::titleForState(unsigned state) const {
     return forState<std::string>(titles_, state, {});
 }
 void Button::setTitleColor(const Color& color, unsigned state) {
-    titleColors_[state] = color;
-    update();
+    // The label draws itself again; a colour moves nothing and is not in the button's own drawing.
+    if (storeForState(titleColors_, state, color, this->state())) titleLabel_->setTextColor(color);
 }
 Color Button::titleColorForState(unsigned state) const {
     return forState<Color>(titleColors_, state, Color::white(1));
 }
 void Button::setTitleShadowColor(const Color& color, unsigned state) {
-    titleShadowColors_[state] = color;
-    update();
+    // The label's alone, as the title colour is.
+    if (storeForState(titleShadowColors_, state, color, this->state())) titleLabel_->setShadowColor(color);
 }
 Color Button::titleShadowColorForState(unsigned state) const {
     return forState<Color>(titleShadowColors_, state, Color::clear());
 }
 void Button::setImage(std::shared_ptr<const Image> image, unsigned state) {
-    images_[state] = std::move(image);
-    update();
+    const Size before = pictureSize(currentImage());
+    if (!storeForState(images_, state, std::move(image), this->state())) return;
+    const auto shown = currentImage();
+    imageView_->setImage(darkens(images_) ? pressed(shown) : shown);
+    // Another picture of the same size leaves the layout and the drawing behind it as they are.
+    if (pictureSize(shown) != before) refreshContent(*this);
 }
 std::shared_ptr<const Image> Button::imageForState(unsigned state) const {
     return forState<std::shared_ptr<const Image>>(images_, state, nullptr);
 }
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, unsigned state) {
-    backgrounds_[state] = std::move(image);
-    update();
+    // Only the button's own drawing shows the background: the title and image above it keep their
+    // places.
+    if (storeForState(backgrounds_, state, std::move(image), this->state())) setNeedsDisplay();
 }
 std::shared_ptr<const Image> Button::backgroundImageForState(unsigned state) const {
     return forState<std::shared_ptr<const Image>>(backgrounds_, state, nullptr);
@@ -94,15 +134,18 @@
 
 void Button::setShowsTouchWhenHighlighted(bool shows) {
     showsTouch_ = shows;
-    update();
+    glow_->setHidden(!glows(*this));
 }
 
 void Button::setAdjustsImageWhenHighlighted(bool adjusts) {
     adjustsImage_ = adjusts;
-    update();
+    // Pictures are darkened only while highlighted; then both the image and the background may change.
+    if (isHighlighted()) update();
 }
 
 void Button::stateDidChange() {
+    // Everything may look different in another state: each per-state value, the glow, the darkening
+    // and the rounded rectangle, and whatever a subclass draws or lays out by state.
     update();
 }
 
@@ -130,15 +173,13 @@
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     auto image = currentImage();
     imageView_->setImage(darkens(images_) ? pressed(image) : image);
-    // The glow shows only while showsTouch_ is on and the button is highlighted.
-    glow_->setHidden(!(showsTouch_ && isHighlighted()));
-    setNeedsLayout();
-    setNeedsDisplay();
+    glow_->setHidden(!glows(*this));
+    refreshContent(*this);
 }
 
 Size Button::sizeThatFits(Size size) const {
     const auto image = currentImage();
-    const Size imageSize = image ? image->size() : Size{};
+    const Size imageSize = pictureSize(image);
     const Size title = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits(size);
     // An image of 20×20 and a title of 60×18 give 80×20. A rounded button adds padding for 100×34.
     // A 120×30 background widens this to 120×34, then both sides are rounded up.
@@ -159,8 +200,7 @@
 
 void Button::layoutSubviews() {
     const Rect b = bounds();
-    const auto image = imageView_->image();
-    Size imageSize = image ? image->size() : Size{};
+    Size imageSize = pictureSize(imageView_->image());
     // The image is clamped to the bounds, so a large image never overflows the button.
     imageSize = {std::min(imageSize.width, b.width()), std::min(imageSize.height, b.height())};
     Size title;
